In the colour dialog, dragging the brightness slider to 0 and back turns any colour into a grey, and dragging saturation to 0 and back replaces the hue with another one. The two sliders meanwhile still stand where the user left them, so they no longer describe the colour shown.

Moving either slider away and back should return the starting colour, as closely as whole percent steps allow, even while the list of names has the focus. A saturation chosen while the colour is black should count once brightness is raised. A colour set in any other way starts afresh.

SaturationOrBrightnessMoved rebuilds its starting point on every move. It reads the three channel sliders, converts that colour with ColorToHSV, replaces either hsv.s or hsv.v, and converts back. That works only as long as the channels still contain the hue and the saturation. Black contains neither, and a grey contains no hue, so one move to the end of a slider destroys what the next move needs.

Take #FF8040, which has brightness 100, a saturation just under 75 and a hue of about 20 degrees. Brightness 0 makes it #000000. When brightness goes back to 100, the present lines convert black, which u_Function_Color.h documents as a grey with saturation 0, so the result is #FFFFFF. The saturation slider keeps its position through all this, because only the channel sliders move here, and so the dialog shows a saturation of about 75 beside pure white. The other slider fails differently: #FF0000 at saturation 0 is #FFFFFF, and going back to 100 uses the documented grey hue of 300, which gives #FF00FF. The existing test for a negative hue doesn't help, since 300 is not negative.

The cause is that a rounded RGB value serves as the memory between two moves. I want the unrounded hue, saturation and value to be that memory instead. ApplyColor is the right place to fill it, because it already derives the saturation and brightness positions from a colour that arrived through the channels. SaturationOrBrightnessMoved then takes the kept values, replaces the one that moved, stores them again and converts. With that, #FF8040 goes to #000000 and back to #FF8040, and #FF0000 goes to #FFFFFF and back to #FF0000.

A smaller remedy would be to fall back on remembered values only when the channels are grey or black. I decide against it because the loss is gradual. At brightness 1 the channels are at most 3, so the hue and saturation read from them are already coarse, and the colour would jump between the coarse values and the remembered ones. Reading saturation from its slider would also be tempting, but the slider holds whole percents, so the first brightness move on #FF8040 could give a slightly different colour than it does today. With the exact values kept, the first move after a colour is set starts from the same ColorToHSV result as now, and only later moves differ.

The values need somewhere to live. The class declaration should stay as it is, so I store them as a dynamic property on saturation_, behind two small local helpers. A static variable would be shared by two dialogs open at once, whereas a property belongs to its own dialog and disappears with it. A list of three doubles in a QVariant needs no metatype registration.

One more path can overwrite the memory. The currentItemChanged handler of names_ sets the colour whenever the list has the focus. A slider can be turned with the mouse wheel without taking the focus, and if the new colour has a name, which black probably does, LookUpName selects its row and the handler sets that colour again. That would store black as a fresh colour. The handler therefore also has to ignore changes made while updating_ is set. The user's own keys arrive when it is clear, and the skipped call would only have set the colour that is already there.

Some cases deserve a deliberate answer. A grey or black set directly replaces the kept values, so it does not inherit the hue of an earlier colour. If #000000 is set and saturation is then moved to 50, the colour stays black, but raising brightness now gives a tinted colour where today it gives a plain grey. That matches what the two sliders show. A starting brightness such as that of #800000 lies slightly above 50, so returning to 50 is exact only to the slider's step.

Tests should pin both round trips, #FF8040 through brightness 0 and #FF0000 through saturation 0, each ending at the starting text. A third should set #808080 after a red and check that raising saturation gives the same result as in a new dialog. A fourth should repeat the brightness round trip with the focus in the list.

@@ -27,6 +27,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/u_Function_Color.h"
 #include "foundation/u_IniFile.h"
@@ -52,6 +53,24 @@
   label->setFrameShape(QFrame::Box);
   label->setFixedSize(size);
   return label;
+}
+
+// The exact hue, saturation and value behind the saturation and brightness sliders, kept as a
+// property of the saturation slider. The channels cannot stand in for them: they are rounded, a
+// grey has no hue and black has no saturation either.
+const char kHsvProperty[] = "exactHsv";
+
+void KeepHsv(QSlider* slider, const THsv& hsv) {
+  slider->setProperty(kHsvProperty, QVariantList{hsv.h, hsv.s, hsv.v});
+}
+
+THsv KeptHsv(const QSlider* slider) {
+  const QVariantList kept = slider->property(kHsvProperty).toList();
+  THsv hsv;
+  hsv.h = kept.value(0).toDouble();
+  hsv.s = kept.value(1).toDouble();
+  hsv.v = kept.value(2).toDouble();
+  return hsv;
 }
 
 }  // namespace
@@ -147,8 +166,10 @@
   // Walked with the keys, the list shows each name's colour.
   connect(names_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // The item is null when LookUpName clears the current row. Without focus in the list the
-    // change came from code, not from the user's keys, and fromList_ bars a nested call.
-    if (!item || !names_->hasFocus() || fromList_) return;
+    // change came from code, not from the user's keys, and fromList_ bars a nested call. While
+    // updating_ is set, LookUpName is selecting the row of a colour that is already set; setting
+    // it again would overwrite the kept hue and saturation with those of the rounded channels.
+    if (!item || !names_->hasFocus() || fromList_ || updating_) return;
     fromList_ = true;
     SetColorText(NamedColorValue(item->text()));
     fromList_ = false;
@@ -246,6 +267,12 @@
 void TfrmColor::ApplyColor() {
   const TColor c = RGBColor(sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value());
   Paint(swatch_, ColorToQRgb(c));
+  // A colour that arrives through the channels is the new starting point for the saturation and
+  // brightness sliders, whatever hue they worked with before.
+  THsv hsv = ColorToHSV(int(c.value));
+  // A negative hue would stand for none; 0 gives the conversion back a valid one.
+  if (hsv.h < 0) hsv.h = 0;
+  KeepHsv(saturation_, hsv);
   // The earlier state is put back, not simply cleared, because SetComponent calls this with
   // updating_ set and still has LookUpName to run.
   const bool was = updating_;
@@ -286,13 +313,12 @@
   }
 }
 
+// Starts from the kept values and not from the channels, so a slider dragged to 0 and back gives
+// the colour back: #FF8040 at brightness 0 is #000000, and at 100 it is #FF8040 again.
 void TfrmColor::SaturationOrBrightnessMoved(bool saturation, int value) {
-  const TColor c = RGBColor(sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value());
-  THsv hsv = ColorToHSV(int(c.value));
-  // A negative hue stands for none, as with a grey. Taking 0, which is red, gives the conversion
-  // back a valid hue, so raising the saturation of a grey tints it red.
-  if (hsv.h < 0) hsv.h = 0;
+  THsv hsv = KeptHsv(saturation_);
   (saturation ? hsv.s : hsv.v) = value;
+  KeepHsv(saturation_, hsv);
   const TRGBBytes rgb = HSVToColor(hsv);
   // Only the three colour sliders move; saturation and brightness keep the user's position.
   updating_ = true;
